The tests of the internet checker know an endpoint that answers 204 and a port that refuses the connection. They do not cover an endpoint that answers with an error status, one that takes the request and never replies, or a refused endpoint listed ahead of one that answers. They also never let an endpoint stop replying while the link stays up. Please cover these cases, including the recovery after such a silence. They decide whether users are told that the internet is gone, so a regression there should fail a test.

The local HTTP endpoint in this test file has one behaviour. It reads whatever arrives, increments `m_requests`, writes a fixed 204 response and disconnects. A test can choose whether the checker is given this endpoint, but it cannot choose what the endpoint says. That is the cause of the gap: the data rows can only express an endpoint that answers 204, a closed port, or no endpoint at all.

The contract of `InternetChecker` is wider than that. It counts the internet as reachable when any configured endpoint answers with an HTTP status from 100 to 599 within the probe limit, and it reports each result that differs from the one before. A status such as 503 is therefore a positive result, although Qt's network classes present it as an error on the reply. A checker that looked at that error instead of the status would still pass every present row.

The smallest useful step is to make the endpoint scriptable. I keep 204 as the default, so a test that only constructs `HttpEndpoint` sees the same status as before. `answerWith` selects another status, and `fallSilent` makes the endpoint take requests without replying. Both can be called while the endpoint is running, because the handler reads `m_status` for each read and not once at construction. A constructor argument would be enough for the data rows, but it could not express an endpoint that changes its behaviour halfway through a test.

Silence needs its own meaning, separate from a closed port. A refused connection fails at once, whereas a silent peer leaves the client waiting until its own limit ends the probe. For that reason the handler returns after counting the request and leaves the socket open. Disconnecting without a response would be a different failure, which the client notices immediately, and the probe limit would not be exercised. When the checker gives up and closes its side, the existing `disconnected` connection should still dispose of the socket.

The response text is now composed from the status number. I use one fixed reason phrase for all statuses, because the number is what a client evaluates. The `Content-Length: 0` and `Connection: close` headers stay as they are, and so does the disconnect after the write. The bytes go through a named `QByteArray`, so the call to `write` gets a plain byte array rather than an expression whose type may depend on build options.

For the data-driven test I keep the `endpoint` column and its three words and add four more. "not found" stands for 404, "failing" for 503, "silent" for no reply, and "second of two" for a closed port followed by the running endpoint. I choose 404 and 503 because they cover one client error and one server error. I avoid redirects and 401, since the network stack may react to those by itself, and the test would then depend on more than the status.

The "failing" row shows the difference well. Under the present lines the word would match neither condition, the list of endpoints would stay empty, and the link alone would decide. With the new lines the checker asks an endpoint that answers 503, and the first report has to be `true`. In the "silent" row the endpoint is asked as well, yet the first report has to be `false`, because no status arrives before the limit.

In the "second of two" row the order matters. The closed port comes first, so a checker that stopped at the first failure would report `false`, while the contract requires `true`. I do not combine a silent endpoint with an answering one. How the time limit is shared between several endpoints is an implementation detail, and a row resting on it could become a timing test by accident.

The check on the request count has to follow. At present it expects requests exactly when the word is "answering", which would be wrong for the four new rows. Comparing against `endpoints.contains(http.url())` states the real rule: with a link up, the endpoint is contacted if and only if it was configured. The present rows keep their expectations. For "answering" the URL is in the list, and for "none" and "closed" it is not. The separate check for zero requests without a link also stays.

The final check, that repeated identical results produce one report, needs more time in the silent row. A wait of 350 ms would end while the second probe is still pending, so the single report would prove little there. A silent probe lasts for the limit of 1000 ms, and waiting 1500 ms lets a second one finish. The other rows keep 350 ms, so only one row has the longer wait.

A data row can only examine the first report, so the change over time gets its own test. It waits for `{true}`, silences the endpoint and expects `{true, false}` without touching the connectivity plug-in. I also check that the request count has grown by then, which shows that the loss came from an unanswered request. Then the endpoint comes back with 503, and the list must become `{true, false, true}`. Recovering with an error status also pins down that such an answer counts as a return.

Timing is the remaining risk. The loss takes up to one probe interval plus the limit, and the return may first have to wait for a pending silent probe to expire. Both should fit within the default limit of `waitUntil`, which is 5 s. I compare whole lists rather than the last entry, so a spurious report in between fails the test. The change stays inside the tests, and the checker itself needs no adjustment.

@@ -54,7 +54,8 @@
   QStringList m_kinds{QStringLiteral("ethernet")};
 };
 
-// A local HTTP endpoint that answers every request with 204.
+// A local HTTP endpoint. It answers with 204 until the test chooses another status or silence,
+// which it may do at any time.
 class HttpEndpoint {
  public:
   HttpEndpoint() {
@@ -67,8 +68,13 @@
           // Counts reads, not parsed requests. That is enough here, as the tests only ask whether
           // the endpoint was contacted at all.
           ++m_requests;
-          socket->write(
-              "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+          // The connection stays open without an answer, unlike a refused one, so the client has to
+          // give up by itself.
+          if (m_status == kSilent) return;
+          // Clients go by the number, so one reason phrase serves every status.
+          const QByteArray answer = "HTTP/1.1 " + QByteArray::number(m_status) +
+                                    " Scripted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+          socket->write(answer);
           // Closes only after the pending answer has been sent, as the Connection: close header
           // promises. The socket then deletes itself through the disconnected signal.
           socket->disconnectFromHost();
@@ -84,10 +90,15 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()));
   }
   int requests() const { return m_requests; }
+  // Both apply to the requests read from now on.
+  void answerWith(int status) { m_status = status; }
+  void fallSilent() { m_status = kSilent; }
 
  private:
+  static constexpr int kSilent = 0;
   QTcpServer m_server;
   int m_requests = 0;
+  int m_status = 204;
 };
 
 // A loopback port where nothing listens.
@@ -190,13 +201,19 @@
   // --- the internet checker ---
 
   void theInternetCheckerFollowsInterfacesAndEndpoints_data() {
-    QTest::addColumn<QString>("endpoint");  // "none", "answering", "closed"
+    // "none", "answering", "not found", "failing", "silent", "closed", "second of two"
+    QTest::addColumn<QString>("endpoint");
     QTest::addColumn<QStringList>("links");
     QTest::addColumn<bool>("connected");
     QTest::newRow("no endpoints, link up") << "none" << QStringList{"wifi"} << true;
     QTest::newRow("no endpoints, no link") << "none" << QStringList{"none"} << false;
     QTest::newRow("endpoint answers") << "answering" << QStringList{"ethernet"} << true;
+    // Any status proves that the endpoint was reached, also one that tells of an error.
+    QTest::newRow("endpoint answers 404") << "not found" << QStringList{"ethernet"} << true;
+    QTest::newRow("endpoint answers 503") << "failing" << QStringList{"ethernet"} << true;
+    QTest::newRow("endpoint silent") << "silent" << QStringList{"ethernet"} << false;
     QTest::newRow("endpoint closed") << "closed" << QStringList{"ethernet"} << false;
+    QTest::newRow("closed, next answers") << "second of two" << QStringList{"ethernet"} << true;
     QTest::newRow("no link, endpoint not asked") << "answering" << QStringList{"none"} << false;
   }
   void theInternetCheckerFollowsInterfacesAndEndpoints() {
@@ -209,11 +226,14 @@
     connectivity.set(links);
     HttpEndpoint http;
     QList<QUrl> endpoints;
-    if (endpoint == "answering") endpoints << http.url();
-    // A port that refuses the connection, unlike an empty list, does make the checker ask, and the
-    // refusal counts as no internet.
-    if (endpoint == "closed")
+    if (endpoint == "not found") http.answerWith(404);
+    if (endpoint == "failing") http.answerWith(503);
+    if (endpoint == "silent") http.fallSilent();
+    // A port that refuses the connection, unlike an empty list, does make the checker ask. Alone,
+    // the refusal counts as no internet; ahead of an endpoint that answers, it must not.
+    if (endpoint == "closed" || endpoint == "second of two")
       endpoints << QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()));
+    if (endpoint != "none" && endpoint != "closed") endpoints << http.url();
     auto checker = checkerOn(engine, endpoints);
     QList<bool> reports;
     connect(checker.get(), &InternetChecker::statusChanged, [&](bool c) { reports << c; });
@@ -221,12 +241,13 @@
     QVERIFY(waitUntil([&] { return !reports.isEmpty(); }));
     QCOMPARE(reports.first(), connected);
     // In the closed row the checker asks another port, so this endpoint must see no request
-    // either. It is contacted only in the answering row.
-    if (!links.contains("none")) QCOMPARE(http.requests() > 0, endpoint == "answering");
+    // either. With a link up it is contacted exactly when it was configured.
+    if (!links.contains("none")) QCOMPARE(http.requests() > 0, endpoints.contains(http.url()));
     if (links.contains("none")) QCOMPARE(http.requests(), 0);
-    // Later probes with the same outcome report nothing.
-    QTest::qWait(350);
-    // A single report after several probes shows that the signal tells of changes, not of probe
+    // Later probes with the same outcome report nothing. A probe of the silent endpoint lasts for
+    // the whole limit of 1000 ms, so that row waits until a second one has ended.
+    QTest::qWait(endpoint == "silent" ? 1500 : 350);
+    // A single report after further probes shows that the signal tells of changes, not of probe
     // results.
     QCOMPARE(reports.size(), 1);
   }
@@ -246,6 +267,28 @@
     connectivity.set({QStringLiteral("wifi")});
     // The return, unlike the loss, has to be waited for: a link that is up does not yet prove that
     // the endpoint answers.
+    QVERIFY(waitUntil([&] { return reports == QList<bool>{true, false, true}; }));
+  }
+
+  // The link stays up throughout, so only the probes can notice the loss and the return.
+  void anEndpointFallingSilentIsALossUntilItAnswersAgain() {
+    engine::Engine engine;
+    FakeConnectivity connectivity(engine);
+    HttpEndpoint http;
+    auto checker = checkerOn(engine, {http.url()});
+    QList<bool> reports;
+    connect(checker.get(), &InternetChecker::statusChanged, [&](bool c) { reports << c; });
+    checker->start();
+    QVERIFY(waitUntil([&] { return reports == QList<bool>{true}; }));
+
+    http.fallSilent();
+    const int answered = http.requests();
+    QVERIFY(waitUntil([&] { return reports == QList<bool>{true, false}; }));
+    // The loss came from a request that was sent and not answered.
+    QVERIFY(http.requests() > answered);
+
+    // An error status is an answer too, so it ends the loss.
+    http.answerWith(503);
     QVERIFY(waitUntil([&] { return reports == QList<bool>{true, false, true}; }));
   }
 
